When a test built on PlayWorld or TowerWorld fails, the output holds only the failed check. A wrong slot level after a series of taps and drags says nothing about which gesture went wrong, and a wrong shot count does not say which towers and enemies were placed. Finding out means adding prints and running again. A failing test should also print the recent things it did through the fixture, each with its frame number, the board contents after each gesture, and the bullets still out. Passing tests should print nothing extra, and play must not change.

Both fixtures drive the game for a test and then leave it to compare numbers. Tap, Drag and DragTo queue touches and call Settle, and nothing remembers that they ran. If a scenario makes six gestures and then finds the wrong level on a base, the failure names that one comparison. The gesture that first put the board in the wrong state could be any of the six.

TowerWorld has the same gap in another form. SpawnTower and AddEnemy take a level, a lane, a position and a health, and those values decide whether a tower fires. When a shot count is wrong, the useful facts are what stood where and which bullets are out at the end. The destructor releases the world without telling anyone.

There is also a quiet case in Settle. The loop stops after 10000 frames even if the input queue is not idle, so that a test cannot hang. Afterwards the function simply runs the extra frames and returns. A later check then fails for a reason that appears nowhere.

I want each fixture to keep a short journal of what the test did to it and to print that journal when the world is torn down, provided the current test has failed. The destructor is the right moment, because a failed ASSERT returns from the test body and still destroys a local world. googletest answers the question through the static Test::HasFailure. A crash prints nothing, since no destructor runs then.

One alternative is googletest's scoped trace, which adds text to each failure message. Its text is fixed when the trace object is made, and its lifetime follows a scope in the test. The fixture's history grows across many calls, so that would push the work into every test. Printing each action as it happens is simpler still, but it would fill the output of passing tests with lines that nobody needs.

The journal has to live in this source file, because the fixture classes are declared in a header that I want to leave alone. A single static list would do if worlds never overlapped, and the file comment says that only one should be alive at a time. Still, replacing one world by assigning a newly built one constructs the second before the first is destroyed. I therefore key the journals by World pointer, and each world starts with an empty entry and erases it at the end. Starting empty also covers an address that the allocator reuses.

For gestures, the entry is written after Settle has returned, so it describes the result. It names the gesture and lists ten slots and five bases, with 0 for empty, -1 for a box and otherwise the level, as SlotLevel and BaseLevel already report them. BoardTargets documents that Slot and Base return null for an absent place, so the text shows a dash there and does not pass null to Content.

Screen notes each projected point itself. Tests also call Screen directly and hand the result to input().Press, so noting the point there covers those touches as far as their position goes. If a target cannot be reached, the entry gives the reason. That helps, because Tap goes on regardless with the returned point, which starts out as zero. In Drag the two Screen calls are arguments of one call, so C++ does not fix which of the two points is noted first. Each entry names its target, so the order does not matter for reading it.

To write that entry I need the result of ScreenPoint before the expectation, so it goes into a local named reached. The check keeps its strength and its streamed message of target and reason. The only difference is that googletest's line quoting the expression now shows reached in place of the whole call.

Frames, Run and Steps get no entries. They can run thousands of ticks, and Settle itself calls Frames(1) in a loop, so they would bury the gestures. Each entry instead carries world.frameCount(), and the gaps between those numbers show how long the test waited. It also means that stepping does no additional work or allocation, which matters if some test measures that.

Take a PlayWorld with the default seed and a tap on buy, followed by a failing check. At present the output is that check alone. With the journal, the constructor has ticked twice, so the first entry probably reads frame 2 and says the play scene started with seed 1, online, followed by the board. The next entry gives the point of buy. The tap queues a press and a release, Settle runs two frames for them and two extra, and the third entry is then marked frame 6 and says tapped buy with the new slots and bases.

For TowerWorld, take SpawnTower(2) with the default position and AddEnemy(0, Vector3(4, 0, 30), 1000). Today a failure after these calls mentions neither. With the journal it lists a level 2 tower at (0, 0.3, 7.5) and an enemy in lane 0 at (4, 0, 30) with health 1000. The destructor then adds one closing entry with the bullets still out by level, or says that no shots are out. It looks the pool up with Pools::Find and tolerates a null result, and it does this only for a failed test.

Memory needs a bound, since a test may tap in a long loop. The journal keeps the last 200 entries and counts the ones it dropped, and the printed text says how many are left out. The most recent entries are the ones closest to the failure, so dropping from the front is the better choice. The output goes to std::cout, where googletest writes its own messages, so the two should appear in order.

None of this should affect play. The additions read the frame count, the board contents and the pool counts, and they draw no random numbers and tick no frames. What remains to check is that a passing test prints nothing, which can be pinned by capturing standard output around a short-lived world. The failing side is harder to pin inside the same process, because HasFailure looks at the real test result, so it would need a deliberately failing test run as a child process.

@@ -4,11 +4,16 @@
  * game has consumed them. TowerWorld assembles just the managers and pool templates that towers
  * use, and tests place towers and enemies directly. Both register their own save store as the
  * process-wide current one and reset the event bus, so only one such world should be alive at a
- * time.
+ * time. Each world keeps a journal of what the test did to it, printed when the test has failed.
  */
 #include "support/PlayWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <unordered_map>
 
 #include "board/BoardTargets.h"
 #include "board/HebingRect.h"
@@ -29,6 +34,90 @@
 
 namespace testsupport {
 
+namespace {
+
+// What a test did to one world, oldest entry first. Only the last kMaxEntries are kept, so a test
+// that taps in a long loop does not pile them up.
+struct Journal {
+  static constexpr size_t kMaxEntries = 200;
+  std::deque<std::string> entries;
+  size_t dropped = 0;
+};
+
+// Keyed by world, so that a world built just before the previous one is destroyed has its own.
+std::unordered_map<const World*, Journal>& Journals() {
+  static std::unordered_map<const World*, Journal> journals;
+  return journals;
+}
+
+void Note(const World& world, const std::string& text) {
+  Journal& journal = Journals()[&world];
+  if (journal.entries.size() == Journal::kMaxEntries) {
+    journal.entries.pop_front();
+    ++journal.dropped;
+  }
+  journal.entries.push_back("frame " + std::to_string(world.frameCount()) + ": " + text);
+}
+
+void StartJournal(const World& world, const std::string& text) {
+  // A new world may have the address of an earlier one, so whatever is stored there is replaced.
+  Journals()[&world] = Journal();
+  Note(world, text);
+}
+
+// Prints the journal if the current test has failed, and forgets it either way.
+void EndJournal(const World& world, const std::string& fixture) {
+  const auto it = Journals().find(&world);
+  if (it == Journals().end()) return;
+  if (::testing::Test::HasFailure()) {
+    const Journal& journal = it->second;
+    std::cout << "What the failed test did to its " << fixture << ":\n";
+    if (journal.dropped > 0) std::cout << "  (" << journal.dropped << " earlier entries left out)\n";
+    for (const std::string& entry : journal.entries) std::cout << "  " << entry << "\n";
+    std::cout << std::flush;
+  }
+  Journals().erase(it);
+}
+
+std::string PointText(const Vector2& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string PointText(const Vector3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The contents of every slot and base, as SlotLevel and BaseLevel give them; "-" for an absent one.
+std::string BoardText() {
+  const auto content = [](const HebingRect* place) {
+    return place ? std::to_string(BoardTargets::Content(place)) : std::string("-");
+  };
+  std::string text = "slots";
+  for (int i = 0; i < 10; ++i) text += " " + content(BoardTargets::Slot(i));
+  text += ", bases";
+  for (int i = 0; i < 5; ++i) text += " " + content(BoardTargets::Base(i));
+  return text;
+}
+
+// The bullets now out of the current world's pool, by tower level.
+std::string ShotsText() {
+  const Pool* p = Pools::Find(PoolNames::POOL);
+  std::string text;
+  int level = 0;
+  for (const std::string& name : PoolNames::Bullet) {
+    ++level;
+    const int out = p ? p->SpawnedCount(name) : 0;
+    if (out > 0) text += (text.empty() ? " " : ", ") + std::to_string(out) + " of level " + std::to_string(level);
+  }
+  return text.empty() ? std::string("no shots out") : "shots out:" + text;
+}
+
+}  // namespace
+
 const SceneData& Assets() {
   static const SceneData data = SceneData::Load(ML_SOURCE_ASSETS);
   return data;
@@ -50,9 +139,12 @@
   BuildPlayScene(*world_, Assets());
   // The start-up sequence runs on the first frame; a second one lets physics place every collider.
   Frames(2);
+  StartJournal(*world_, "play scene started with seed " + std::to_string(seed) + (online ? ", online; " : ", offline; ") +
+                            BoardText());
 }
 
 PlayWorld::~PlayWorld() {
+  EndJournal(*world_, "PlayWorld");
   // The world holds a pointer to input_, which is declared after it and would be destroyed first,
   // so the world is released here while input and store still exist.
   world_.reset();
@@ -73,21 +165,26 @@
   // test.
   int guard = 0;
   while (!input_.idle() && guard++ < 10000) Frames(1);
+  if (!input_.idle()) Note(*world_, "gave up waiting, touches are still queued");
   Frames(extra);
 }
 
 Vector2 PlayWorld::Screen(const std::string& target) {
   Vector2 p(0.0f);
   std::string why;
+  const bool reached = BoardTargets::ScreenPoint(*world_, camera(), target, p, &why);
+  Note(*world_, reached ? target + " is at " + PointText(p) : target + " cannot be reached: " + why);
   // EXPECT_TRUE records a failure without stopping, so a caller such as Tap still goes on with the
   // returned point.
-  EXPECT_TRUE(BoardTargets::ScreenPoint(*world_, camera(), target, p, &why)) << target << ": " << why;
+  EXPECT_TRUE(reached) << target << ": " << why;
   return p;
 }
 
+// Each gesture is noted once the game has settled, so its entry shows the board it led to.
 void PlayWorld::Tap(const std::string& target) {
   input_.Tap(Screen(target));
   Settle();
+  Note(*world_, "tapped " + target + "; " + BoardText());
 }
 
 void PlayWorld::Drag(const std::string& from, const std::string& to, int steps) {
@@ -95,11 +192,13 @@
   // target that moves during the drag.
   input_.Drag(Screen(from), Screen(to), steps);
   Settle();
+  Note(*world_, "dragged " + from + " to " + to + "; " + BoardText());
 }
 
 void PlayWorld::DragTo(const std::string& from, Vector2 to, int steps) {
   input_.Drag(Screen(from), to, steps);
   Settle();
+  Note(*world_, "dragged " + from + " to " + PointText(to) + "; " + BoardText());
 }
 
 HebingRect* PlayWorld::Slot(int i) const { return BoardTargets::Slot(i); }
@@ -107,7 +206,10 @@
 int PlayWorld::SlotLevel(int i) const { return BoardTargets::Content(Slot(i)); }
 int PlayWorld::BaseLevel(int i) const { return BoardTargets::Content(Base(i)); }
 
-void PlayWorld::Quit() { world_->SendQuit(); }
+void PlayWorld::Quit() {
+  world_->SendQuit();
+  Note(*world_, "sent the quit notification");
+}
 
 // --- TowerWorld ---------------------------------------------------------------------------------
 
@@ -131,9 +233,13 @@
   // it runs later, at spawn time.
   for (const std::string& name : PoolNames::Bullet)
     p.RegisterTemplate(name, [name](World& w) { return w.CreateGameObject(name); });
+  StartJournal(*world_, "tower world built");
 }
 
 TowerWorld::~TowerWorld() {
+  // The pool goes away with the world, so the shots are counted first.
+  if (::testing::Test::HasFailure()) Note(*world_, ShotsText());
+  EndJournal(*world_, "TowerWorld");
   world_.reset();
   SaveStores::SetCurrent(nullptr);
   EventsMgr::ResetForTests();
@@ -145,6 +251,7 @@
   // Levels count from 1 and the name table from 0, so level 1 takes entry 0 and level 50 entry 49.
   GameObject* g = pool().Spawn(PoolNames::Tower[static_cast<size_t>(level - 1)]);
   g->transform()->SetPosition(pos);
+  Note(*world_, "spawned a level " + std::to_string(level) + " tower at " + PointText(pos));
   return g->GetComponent<Tower>();
 }
 
@@ -155,6 +262,8 @@
   // Adding the object to the lane's list is what enters it in the play state; lane is a zero-based
   // index and must exist there.
   PlayDatas::_instance->lstTranLine[static_cast<size_t>(lane)].push_back(e);
+  Note(*world_, "added an enemy in lane " + std::to_string(lane) + " at " + PointText(pos) + " with health " +
+                    std::to_string(health));
   return e;
 }
 
